The collision tree benchmarks build and query the tree with just one triangle a leaf, so they say nothing about how leaf size trades build cost against query cost. Report both the build and the box query at several leaf sizes, each as its own result. For the build, also show how many leaves the tree has and how full they are. Results for one triangle a leaf must remain available, though reported names may gain the size.

BM_BuildCollisionTree and BM_QueryBoxThenIntersect both pass the literal 1 as the last argument of BuildCollisionTree, which is the maximum number of triangles a leaf may hold. Each benchmark therefore measures one point of a trade-off. A larger leaf should make the build cheaper, because splitting stops earlier. It should also leave more face tests after a query, because a query returns the numbers of every leaf it may touch and not of single triangles. With only size 1 measured, neither side of that choice can be judged.

I make the leaf size a benchmark argument in both functions, read through state.range(0), and register 1, 4 and 16 in each. The alternative is a separate function for each size, but that would copy the query loop and its counters, and the copies could drift apart. Both registrations need the same three sizes, since a build time at 4 is only useful beside a query time at 4. The argument arrives as a 64-bit integer and BuildCollisionTree takes std::uint32_t, so I convert it once before any timing starts.

The size is an upper limit, not the actual filling of a leaf, so the build benchmark also needs to report what the tree looks like. A small recursive function can count the leaves through IsLeaf, first and second, which CCollisionTree exposes publicly. An inner node always has both subtrees, so following both pointers is safe once IsLeaf returns false. The build loop destroys its slot at the end of each iteration, so no tree is left to count afterwards. I build one more after the loop, which keeps the counting out of the measured time. A record with faces that name missing positions gets no tree, but the benchmark already relies on GridRecord being valid, and the count relies on the same thing.

For a record of 20,000 faces, the present code always asks for at most one triangle a leaf, and the build reports only a time. With argument 1 the same tree is requested, so its time stays comparable with today's figure, and the leaves counter should be at least 20,000. With argument 16 the tree needs at least 1,250 leaves. If the splits left it with 2,000, the average would read 10 triangles a leaf, which shows that the limit is not being reached.

The reported names change: BM_BuildCollisionTree becomes BM_BuildCollisionTree/1, /4 and /16, and the query benchmark changes in the same way. A filter on the plain name still selects all three, but a comparison against saved results by exact name has to use the /1 entry. The check worth making on the query side is that the hits counter is the same at all three sizes. A bigger leaf may only add candidates, so a differing hit count would mean that the tree loses or repeats faces at some size.

@@ -636,19 +636,37 @@
 }
 BENCHMARK(BM_SortCornersByPositionAndNormal)->Unit(benchmark::kMillisecond);
 
+// The number of leaves in the tree under node, which counts as one when it is a leaf itself.
+std::size_t CountLeaves(const CCollisionTree& node)
+{
+    // An inner node always has both subtrees.
+    if (node.IsLeaf())
+        return 1;
+    return CountLeaves(*node.first) + CountLeaves(*node.second);
+}
+
+// The argument is the most triangles a leaf may hold.
 void BM_BuildCollisionTree(benchmark::State& state)
 {
     const CDbMesh& record = GridRecord();
+    const auto leafSize = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         // The slot starts empty in each pass, so building begins from nothing and the release of
         // the finished tree is timed too. The tree is built from the record alone, with no
         // display.
         CollisionTreeSlot slot;
-        BuildCollisionTree(record, slot, 1);
+        BuildCollisionTree(record, slot, leafSize);
         benchmark::DoNotOptimize(slot.get());
     }
-}
-BENCHMARK(BM_BuildCollisionTree)->Unit(benchmark::kMillisecond);
+    // One more tree, built after the timed loop, to count its leaves. The leaf size is only a
+    // limit, and the average tells how near to it the splits come.
+    CollisionTreeSlot slot;
+    BuildCollisionTree(record, slot, leafSize);
+    const std::size_t leaves = CountLeaves(*slot);
+    state.counters["leaves"] = double(leaves);
+    state.counters["triangles a leaf"] = double(record.faceCount) / double(leaves);
+}
+BENCHMARK(BM_BuildCollisionTree)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Short vertical pick segments through the grid at scattered points.
 const std::vector<std::pair<C3DVector, C3DVector>>& PickSegments()
@@ -682,11 +700,13 @@
                                 record.positions[corner[2]], AcceptFront | AcceptBack);
 }
 
+// The argument is the leaf size, with the same values as for BM_BuildCollisionTree, so that the
+// cost of a query can be set against that of the build. The hits must not depend on it.
 void BM_QueryBoxThenIntersect(benchmark::State& state)
 {
     const CDbMesh& record = GridRecord();
     CollisionTreeSlot slot;
-    BuildCollisionTree(record, slot, 1);
+    BuildCollisionTree(record, slot, static_cast<std::uint32_t>(state.range(0)));
     // One query object serves all the segments, and its results are read straight after each
     // QueryBox, before the next segment's call.
     CCollisionQuery query;
@@ -711,7 +731,7 @@
     // yardstick makes.
     state.counters["candidates a segment"] = double(candidates) / double(PickSegments().size());
 }
-BENCHMARK(BM_QueryBoxThenIntersect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryBoxThenIntersect)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: every segment against every face.
 void BM_IntersectEveryFace(benchmark::State& state)
